A support bundle run that is cut short, for example by a crash or a forced quit, leaves its staging folder with the copied logs under the application data folder. Nothing removes it later: each run deletes just the folder it made itself, so leftovers pile up and take disk space. A new bundle run should clear staging folders that interrupted runs left behind. It must not touch the folder of a run still in progress, in this process or another, nor anything else kept there. A failed clean-up must not fail the bundle, and its results and error texts stay the same.

The staging folder of a run is created in create_support_bundle under app_data_dir / kStagingDirName with a name from new_uuid_v4, and it is removed by a single remove_all after stage_and_pack returns. That covers success and a reported error. It does not cover a process that dies in between, an exception that leaves stage_and_pack, or a remove_all that fails, because its error code is ignored on purpose.

Since the name is freshly random in each run, no later run ever comes back to a folder from an earlier one. The comment at the removal says that a leftover folder does not turn a finished bundle into a failure, which is right, but the leftover then stays for good. Every such folder can hold copies of the logs and perhaps the documents made from them, so the cost grows with the size of the logs.

Take a folder named 3f2a9c10-7b4e-4d21-9a6c-0e5b8d7f1c42 that remains from a crash. At present the next run creates a second folder beside it, packs, removes that second folder and leaves the first one as it was. With the new code the next run finds the old folder before it creates its own, sees that no one is using it and removes it, and then goes on as before.

The hard part is to tell an abandoned folder from one in use. The random name exists so that two runs at the same time stay out of each other's files, so simultaneous runs are an expected case. Emptying the whole parent folder at the start would be the shortest solution, but it would delete the files of the other run while that run is copying or hashing them.

An age limit on the modification time is the next obvious idea. I decide against it because any limit is a guess: a crash from a minute ago would stay until the limit passes, and a machine that sleeps in the middle of a run can make a live folder look old. A changed system clock would disturb it as well.

An advisory lock answers the question directly. Each run takes an exclusive flock on its own staging folder and holds it until the function is left. The kernel releases the lock when the process ends, however it ends, so a folder whose lock can be taken has no live owner. The support log already relies on flock for its own folder, so this brings in no new kind of mechanism. FolderLock wraps the descriptor, and its destructor closes it, which also covers an exception.

There is one gap to close between creating the folder and locking it. In that moment another run could find the new folder unlocked and delete it. I therefore take a lock on the parent folder first, and hold it across the clean-up, the creation of the new folder and the locking of that folder. A second run waits at the parent until the first has its own lock, and the wait lasts only as long as those steps, not as long as the packing.

A flock belongs to the open file description and not to the process. Two threads that each open the same folder therefore exclude each other just as two processes do, so one mechanism serves both cases. O_CLOEXEC matters here too: without it, a child program could inherit the descriptor and keep a folder locked after the application has gone.

The clean-up looks only at real directories whose names have the form that new_uuid_v4 produces: 36 characters, hyphens at indices 8, 13, 18 and 23, lowercase hexadecimal digits elsewhere, a 4 at index 14 and one of 8, 9, a or b at index 19. The example name passes. A folder called notes fails on its length of 5 and stays. Symbolic links are skipped, so a link to a folder elsewhere is left alone.

If the example folder belongs to a live run, the attempt uses LOCK_EX | LOCK_NB, so flock fails at once instead of waiting, held() is false and the folder stays. If that run finishes and deletes its folder between the listing and the attempt, open fails and nothing happens. The paths are collected before anything is deleted, because removing entries during a directory iteration makes it unspecified which entries are still listed.

Failures in the clean-up must stay silent, as the final remove_all is today. A folder that cannot be opened or deleted is passed over and tried again by the next run. If the parent cannot be locked, for instance on a file system without flock, the clean-up is skipped. The early creation of the parent is also not checked, because creating the staging folder right after it meets the same obstacle and reports it with the present text, "could not create" followed by the staging path.

One limit remains. If the run cannot open or lock its own folder, it continues without protection, since refusing the bundle would be worse than today's behaviour. On a file system without flock the other runs cannot lock the parent either, so they delete nothing. A folder left by a run that never took a lock counts as abandoned, which is what I want for the leftovers that exist already. A program without this locking that packs a bundle at the same moment would be affected, but I accept that.

For callers nothing else changes. The support command calls create_support_bundle with a context and a destination and receives the same result type, and the bundle still contains eight files, which the existing tests expect. The clean-up touches only the parent of the staging folder and writes no log entry. The comment on write_document, which says that create_support_bundle removes a partial file afterwards, needs a supplement for the interrupted case, and so does the one at the final removal.

A test should place a folder with a valid name and a file in it under support-bundle-staging, run create_support_bundle and check that the folder is gone and the bundle succeeded. A second case should hold an exclusive flock on such a folder through its own descriptor, check that folder and file survive the run, then close the descriptor and check that the next run removes them. A third should show that a folder named notes, a regular file with a valid name and a symbolic link to a folder all remain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,7 +53,8 @@
 
 // Sixteen random bytes become 32 hex digits, cut into groups of 8, 4, 4, 4 and 12. If the OpenSSL
 // generator fails, std::random_device refills the whole array, so bytes from the failed call are
-// not used.
+// not used. is_uuid_v4 below knows the staging folders by exactly this form, so the two must
+// change together.
 std::string new_uuid_v4() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
@@ -71,9 +73,21 @@
                      hex.substr(20));
 }
 
+// True for a name as new_uuid_v4 makes it: lowercase digits, version 4, variant 8, 9, a or b.
+bool is_uuid_v4(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::string_view kVariantDigits = "89ab";
+  if (name.size() != 36) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool at_hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (at_hyphen ? name[i] != '-' : kHexDigits.find(name[i]) == std::string_view::npos) return false;
+  }
+  return name[14] == '4' && kVariantDigits.find(name[19]) != std::string_view::npos;
+}
+
 // Writes the text and a closing line feed straight into the target, truncating what was there. A
 // failure can leave a partial file behind; in a bundle run it lies in the staging folder, which
-// create_support_bundle removes afterwards.
+// create_support_bundle removes afterwards, or which a later run removes if this one is cut short.
 std::expected<void, std::string> write_document(const std::filesystem::path& path, const std::string& text) {
   int fd;
   do {
@@ -127,6 +141,57 @@
 // The line-based logs that create_support_bundle rotates. The chain state is missing here because
 // it is one JSON document, not a series of entries, though it is copied into the bundle with them.
 constexpr std::string_view kLogFiles[] = {kEventsFileName, kImportsFileName, kExportsFileName, kErrorsFileName};
+
+// An advisory lock (flock) on a folder. It ends with the object, and the system ends it when the
+// process dies, so a staging folder that can be locked has no run working in it.
+class FolderLock {
+ public:
+  // `operation` is LOCK_EX to wait for the lock, or LOCK_EX | LOCK_NB to give up at once when it
+  // is taken.
+  FolderLock(const std::filesystem::path& folder, int operation) {
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    int locked;
+    do {
+      locked = ::flock(fd_, operation);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Removes the staging folders of runs that ended before they could clean up. The caller holds the
+// lock on `staging_root`, so no other run is between creating its folder and locking it. What
+// cannot be removed is passed over and tried again by the next run.
+void remove_abandoned_staging(const std::filesystem::path& staging_root) {
+  std::error_code ec;
+  // Collected first, because removing entries while the folder is being listed leaves open which
+  // of them the listing still shows.
+  std::vector<std::filesystem::path> candidates;
+  std::filesystem::directory_iterator listing(staging_root, ec);
+  for (; !ec && listing != std::filesystem::directory_iterator(); listing.increment(ec)) {
+    std::error_code entry_ec;
+    // is_directory follows links, so a link to a folder needs the second test to be skipped.
+    if (!listing->is_directory(entry_ec) || listing->is_symlink(entry_ec)) continue;
+    if (is_uuid_v4(listing->path().filename().native())) candidates.push_back(listing->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const FolderLock lock(folder, LOCK_EX | LOCK_NB);
+    if (lock.held()) std::filesystem::remove_all(folder, ec);
+  }
+}
 
 // Steps of the run between creating the staging folder and removing it.
 std::expected<SupportBundleResult, std::string> stage_and_pack(const AppContext& app,
@@ -376,15 +441,29 @@
                nlohmann::json{{"destination", sanitize_message(display_path(destination))}});
 
   // A fresh random name per run keeps two runs at the same time out of each other's files.
-  const std::filesystem::path staging = app_data_dir / kStagingDirName / new_uuid_v4();
-  if (auto made = create_private_directories(staging); !made) {
-    return std::unexpected(fmt::format("could not create {}: {}", display_path(staging), made.error().message()));
+  const std::filesystem::path staging_root = app_data_dir / kStagingDirName;
+  const std::filesystem::path staging = staging_root / new_uuid_v4();
+  // Held until the function is left, which tells other runs that this folder is in use.
+  std::optional<FolderLock> staging_lock;
+  {
+    // Not checked here: whatever prevents it also prevents the creation of `staging` below, which
+    // reports it.
+    create_private_directories(staging_root);
+    // Covers the new folder until it has its own lock; without it, another run could take the
+    // folder for an abandoned one in between.
+    const FolderLock root_lock(staging_root, LOCK_EX);
+    if (root_lock.held()) remove_abandoned_staging(staging_root);
+    if (auto made = create_private_directories(staging); !made) {
+      return std::unexpected(fmt::format("could not create {}: {}", display_path(staging), made.error().message()));
+    }
+    staging_lock.emplace(staging, LOCK_EX);
   }
   std::error_code ec;
 
   auto result = stage_and_pack(app, app_data_dir, staging, destination, bundle_time_ms);
   // Comes before the result is examined, so that success and error both clean up. Its error code
-  // is ignored: a leftover folder does not turn a finished bundle into a failure.
+  // is ignored: a leftover folder does not turn a finished bundle into a failure, and the next run
+  // tries again to remove it.
   std::filesystem::remove_all(staging, ec);
 
   if (!result) {
